When UTF-16 input is refused, the message names the unit and the offset but not the likely cause. Big-endian text read as little-endian, or the reverse, fails as an unpaired surrogate that the author never wrote. A UTF-32 file fails as a NUL character near its start. Where most of the bytes being decoded look like ASCII in the other byte order, the surrogate messages should say so and name the encoding to try. Where the input visibly opens with a UTF-32 byte order mark, the NUL message should say that. The present wording, fault range and recorded reason must stay, with the addition at the end.

The decoding loop in FeedUtf16 refuses input in three places: a high surrogate whose next unit is not a low one, U+0000 when allowNul_ is false, and a low surrogate with no high one before it. Each place hands Fail a short reason and a byte range. The resulting message is accurate about the unit, but it describes the symptom. For two ordinary mistakes, the wrong byte order and UTF-32 input, the symptom points the user at a character that is not in the text at all.

The byte order case comes about easily, because the decoder takes "utf-16" without a mark as little-endian. Take "Maß" in big-endian order, the bytes 00 4D 00 61 00 DF. Read as little-endian, the units are U+4D00, U+6100 and U+DF00. The first two pass as ordinary characters and the third is a low surrogate, so today the message is "unpaired surrogate U+DF00 at byte offset 4". Somebody who looks at that offset finds a perfectly good ß. With the change the same message goes on with "; read as little-endian, but most of it looks like utf-16be text", which names an encoding that ParseEncoding accepts.

The evidence has to be better than the failing unit itself. Nearly every lone surrogate turns into a harmless character when its bytes are swapped, so a hint based on that unit alone would appear on nearly every surrogate error and mean little. Instead I count the units of the current bytes that are nonzero ASCII when read the other way, and I speak up only if they are more than half. In the example, two of three units qualify. Properly ordered ASCII around a lone U+DC00 gives none, because 'a' read the other way is U+6100, so that message keeps its present text. A lone surrogate with nothing around it gets no hint either.

The count can be wrong in principle, since a run of U+4E00 is valid text that swaps to the letter N. Text made mostly of such units and also holding a lone surrogate is rare enough, and the wording says "looks like" rather than claiming certainty. Nothing is decoded differently because of the count. I do not want the decoder to switch byte order by itself, since the order comes from the mark or from the caller's chosen encoding, and part of the output may already have been handed on.

The UTF-32 case is simpler, because a mark can be matched exactly. The bytes FF FE 00 00 4D 00 00 00 start with the little-endian UTF-32 mark. With "utf-16" the first two bytes are taken as the UTF-16 mark, and the next unit is U+0000, so today the user gets "NUL character at byte offset 2". The new message adds "; the input starts with the byte order mark of UTF-32". The big-endian mark, 00 00 FE FF, fails at offset 0 and gets the same addition. I test for it only when offset_ is 0, because only then does bytes begin at the start of the input. With allowNul_ set this branch is not taken, so nothing changes there.

I considered putting the hint into the reason passed to Fail. That would place it before the offset, and it would also change LastFault().reason, which callers may compare or show by itself. Appending to error after Fail has written it keeps "reason at byte offset N" whole at the front, and it leaves the recorded Fault as it is. The cost is that a front end which builds its own text from LastFault does not get the hint. Whether any front end does so still has to be checked.

The count needs the same assembly of two bytes into a unit that the loop does, only with the order reversed. Writing it out a second time would invite a slip in exactly the code that judges byte order, so the loop and the count share one small helper. The count runs only on the way out of a failure, so good input pays nothing for it.

Both hints look only at the bytes in hand. If a caller feeds the first two bytes alone, the UTF-32 mark is not recognised and the plain NUL message remains; likewise the byte order count covers the current piece. Holding bytes back to see more would change when output appears, which is too much for a better message. A high surrogate at the very end of the input does not fail in this loop but stays in highSurrogate_, so Finish probably reports it, and that message is unaffected.

Tests should pin both byte order directions, including one where the failing unit is a high surrogate, and both UTF-32 marks. They should also check that a lone surrogate among correctly ordered ASCII, and a NUL in the middle of ordinary text, keep exactly today's messages. In the hinted cases LastFault() should still give the old reason, start and end, and the text before the fault should still be in the buffer.

@@ -1,4 +1,7 @@
 #include "engine/codec/text_codec.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/codec/codec_messages.h"
 #include "engine/codec/utf16_units.h"
@@ -11,6 +14,42 @@
 using detail::ReadUnitRuns;
 using platform::IsHighSurrogate;
 using platform::IsLowSurrogate;
+
+namespace {
+
+// The unit whose two bytes begin at bytes[i].
+inline char16_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// What to add to the message of an unpaired surrogate: text read in the
+// wrong byte order fails at a character such as U+00DF, which then looks
+// like a surrogate. Says so if more than half of the units of `bytes` are
+// ASCII in the other order; empty otherwise.
+std::string_view ByteOrderHint(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t swapped = 0;
+  for (std::size_t k = 0; k < units; ++k) {
+    const char16_t other = UnitAt(bytes, 2 * k, !bigEndian);
+    if (other != 0 && other < 0x80) ++swapped;
+  }
+  if (swapped <= units / 2) return {};
+  return bigEndian ? "; read as big-endian, but most of it looks like utf-16le text"
+                   : "; read as little-endian, but most of it looks like utf-16be text";
+}
+
+// What to add to the message of a NUL when `bytes`, the start of the input,
+// begin with a UTF-32 mark, half of which reads as U+0000; empty otherwise.
+std::string_view Utf32Hint(std::string_view bytes) {
+  constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", 4);
+  if (!bytes.starts_with(kLittleEndianMark) && !bytes.starts_with(kBigEndianMark)) return {};
+  return "; the input starts with the byte order mark of UTF-32";
+}
+
+}  // namespace
 
 bool Decoder::FeedUtf16(std::string_view bytes, std::u16string& out, std::size_t& size,
                         std::string& error) {
@@ -49,14 +88,14 @@
       slowUntil = i + 2 * kUnitBlock;
       if (i + 1 >= bytes.size()) break;
     }
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    const char16_t u = static_cast<char16_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+    const char16_t u = UnitAt(bytes, i, bigEndian_);
     const std::uint64_t at = offset_ + i;
     if (highSurrogate_ != 0) {
       if (!IsLowSurrogate(u)) {
         size = o;
-        return Fail("unpaired surrogate " + Hex(highSurrogate_), highOffset_, highOffset_ + 2, error);
+        Fail("unpaired surrogate " + Hex(highSurrogate_), highOffset_, highOffset_ + 2, error);
+        error += ByteOrderHint(bytes, bigEndian_);
+        return false;
       }
       out[o++] = highSurrogate_;
       out[o++] = u;
@@ -65,14 +104,18 @@
     }
     if (u == 0 && !allowNul_) {
       size = o;
-      return Fail("NUL character", at, at + 2, error);
+      Fail("NUL character", at, at + 2, error);
+      if (offset_ == 0) error += Utf32Hint(bytes);
+      return false;
     }
     if (IsHighSurrogate(u)) {
       highSurrogate_ = u;
       highOffset_ = at;
     } else if (IsLowSurrogate(u)) {
       size = o;
-      return Fail("unpaired surrogate " + Hex(u), at, at + 2, error);
+      Fail("unpaired surrogate " + Hex(u), at, at + 2, error);
+      error += ByteOrderHint(bytes, bigEndian_);
+      return false;
     } else {
       out[o++] = u;
     }
